Make quick successive moves in the navigation add up. Today a press of the next, previous or up button that arrives while the page being left is still being asked for its state counts from the node that is about to be left. Two quick presses of next therefore move one step and load the same node twice, and an older move can still load after a newer one. A button press should count from the node that an earlier button press or product selection in the same tree is heading for, and of such overlapping moves only the newest should load.

Every move here has the same shape: it settles a target, awaits `serialize` so that the state of the page being left is captured, then makes the target current and loads it. The await is the weak spot. The current node changes only after it, in `make_current` or in the load, so during the whole capture the tree still names the old node.

That window is real. A capture may wait up to `capture_limit`, which is 500 milliseconds, and a page handles up to eight events at a time, so a second click does not queue behind the first. The button handlers in the tool column start `next_res`, `prew_res` and `level_up` directly, and each call gets its own coroutine with its own target.

Take three siblings "a", "b" and "c" with "a" current, and two presses of next within one capture. Under the present lines the first press calls `sibling_target(tree, +1)` and gets "b". The second press does the same while "a" is still current and also gets "b". Both resume, both make "b" current and both load it. The user pressed twice and moved once, and the frame was loaded twice.

Next followed quickly by previous is worse. With "b" current, next chooses "c" and previous, still counting from "b", chooses "a". If the captures end in the order they began, the page loads "c" and then "a", although the two presses should cancel out. A product tree click followed by a button press goes wrong in the same way, because the button ignores the node just clicked.

The missing fact is where the page is already heading. I want each move to record its target for as long as it is under way, so that a later button press can start from it and an earlier move can tell after its capture that it has been overtaken. A small `PendingMove` object in the coroutine frame does this: its constructor enters it as the newest move, and its destructor takes the entry out again.

The simplest alternative is to choose the target after the capture instead of before it. Two presses of next would then reach "c", but by loading "b" in between, and the second press would leave "b" with only the state of "a" captured. It would also break the rule, stated in the comment, that the target is fixed before the first suspension. Making the new node current before the capture is out as well, because `serialize` captures the node that is current when it is asked.

Dropping a press while a move is under way would avoid the double load, but it would lose clicks, which is the very complaint. Making each move wait for the previous one would keep every click, but it would load pages that the user has already passed. Letting the newest move win needs neither a queue nor an intermediate load.

The record has to live in this file, since `MainPage` has no field for it. I use a map keyed by the page's address and the tree flag. The address cannot be reused while an entry exists, because the entry belongs to a coroutine whose `ui` parameter keeps the page alive. Locals are destroyed before parameters, so the entry is removed first. Pages run on one loop thread, so no lock is needed.

The key includes the tree because the two trees have separate current nodes. If a lesson move cancelled a product move, the product tree view could be left showing a clicked node that never became current. With separate keys, moves in different trees do not affect each other's records. The page is part of the key too, so a second open page does not count from a move made in the first.

The check after the capture asks whether the newest entry is still this very object. That also covers answers arriving out of order: if the newer move finishes first and removes its entry, the older one finds no entry, which is not itself, and stops. The destructor uses the same check, so an overtaken move never erases the entry of the one that overtook it. An exception or a torn-down frame also cleans up.

Without a move under way the buttons call `sibling_target` and `parent_target` exactly as before. With one, the step finds the pending target in `get_cur_list` and returns nothing past either end. For up, `parent_of` gives the parent, and `sibling_position` must find it, which keeps the rule that a parent the tree does not hold is no target. The move is recorded only once a target exists. If "c" is the last sibling and a move to it is under way, another next therefore does nothing and "c" still loads.

With the new lines, the two presses of next from "a" choose "b" and then "c". The first resumes, sees that it is superseded and returns before `make_current`, and the second loads "c" alone. Next then previous from "b" chooses "c" and then "b", so "b" is loaded again and its restore is arranged. I accept that reload, because it needs no special case and ends on the right node.

`selectTreeItm` has to take part, since it serves the product tree and the folder cards. A null id is not a move: it still captures and then reselects the current nodes, so I leave it unrecorded and it cannot cancel a real move. For any other id the recording comes before the capture, and the superseded check comes before `empty_resource_frame`, so an overtaken click does not blank the frame. The lesson tree's own click handler, `selectLessonItm`, lives elsewhere and keeps its present behaviour.

The tests should hold the capture's answer back. Two presses of next from "a" should end on "c" with a single load, next then previous should end on the starting node, and a product click followed by next should end on the sibling after the clicked node. A press past the last sibling should leave the move under way intact. A lone press should behave as it does today. One thing still to check is that `set_tab`, called on the bookmarks tab, does not itself start a product selection; it probably does not, since it is called without being awaited.

@@ -1,8 +1,9 @@
 /*
  * Carries out moves in the product and lesson trees for tree clicks and the navigation buttons. A
  * button first settles which tree it works on, then finds its target; a move captures the old
- * page's state, loads the new node and arranges the restore. The coroutines take the page by
- * shared pointer, which keeps it alive while they are suspended.
+ * page's state, loads the new node and arranges the restore. When moves made here overlap in one
+ * tree, a button counts from where the page is already heading and only the newest move loads. The
+ * coroutines take the page by shared pointer, which keeps it alive while they are suspended.
  */
 #include "ui/navigation.hpp"
 
@@ -16,7 +17,13 @@
 #include "ui/tree_lookup.hpp"
 #include "ui/tree_moves.hpp"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::ui {
 namespace {
@@ -33,6 +40,42 @@
     const std::string parent = id.is_text() ? parent_of(id.as_text(), parents) : std::string();
     if (!parent.empty()) toolkit::tree_expand(view, parent);
 }
+
+// A move from the choice of its target to the end of its load. The page goes on handling events
+// while it is asked for its state, so another move in the same tree can begin meanwhile; then only
+// the newest one is carried out. Used on the loop thread alone, like the page itself.
+class PendingMove {
+public:
+    PendingMove(const MainPage& ui, bool is_lessons, std::string target)
+        : key_(&ui, is_lessons), target_(std::move(target)) {
+        newest_[key_] = this;
+    }
+    // A superseded move leaves the entry to the newer one.
+    ~PendingMove() {
+        if (!superseded()) newest_.erase(key_);
+    }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+
+    // The newest move under way in that tree of the page, or null.
+    static const PendingMove* newest(const MainPage& ui, bool is_lessons) { return find({&ui, is_lessons}); }
+
+    [[nodiscard]] const std::string& target() const { return target_; }
+    // True as well when the newer move has already ended and its entry is gone.
+    [[nodiscard]] bool superseded() const { return find(key_) != this; }
+
+private:
+    using Key = std::pair<const MainPage*, bool>;
+
+    static const PendingMove* find(const Key& key) {
+        const auto at = newest_.find(key);
+        return at == newest_.end() ? nullptr : at->second;
+    }
+
+    static inline std::map<Key, const PendingMove*> newest_;
+    Key key_;
+    std::string target_;
+};
 
 // The tree the buttons work on: the lesson tree on the lesson tab (true), else the
 // product tree, after switching from the bookmarks tab to the product tab.
@@ -43,6 +86,26 @@
     return false;
 }
 
+// The buttons' targets. They count from the node that the move under way leads to, or from the
+// tree's current node when there is no such move (null).
+std::optional<std::string> step_target(const models::BaseData& tree, const PendingMove* under_way, int step) {
+    if (!under_way) return sibling_target(tree, step);
+    const std::vector<std::string> siblings = get_cur_list(under_way->target(), tree);
+    const auto from = std::find(siblings.begin(), siblings.end(), under_way->target());
+    if (from == siblings.end()) return std::nullopt;
+    const auto index = from - siblings.begin() + step;
+    if (index < 0 || index >= std::ssize(siblings)) return std::nullopt;
+    return siblings[static_cast<std::size_t>(index)];
+}
+
+std::optional<std::string> up_target(const models::BaseData& tree, const PendingMove* under_way) {
+    if (!under_way) return parent_target(tree);
+    const std::string parent = parent_of(under_way->target(), tree);
+    // A parent that the tree does not hold has no position in it.
+    if (parent.empty() || !sibling_position(parent, tree)) return std::nullopt;
+    return parent;
+}
+
 void load_target(MainPage& ui, bool is_lessons, const std::string& id) {
     // A restore still waiting belongs to an earlier page and must not be applied to the one loaded
     // next.
@@ -55,12 +118,15 @@
     const bool is_lessons = buttons_work_on_lessons(ui);
     models::BaseData& tree = is_lessons ? ui->state.data_lessons : ui->state.data_tree;
     // The target is chosen before the first suspension and kept by value. Without one the page
-    // stays as it is, though a switch away from the bookmarks tab has already been made.
-    const auto target = sibling_target(tree, step);
+    // stays as it is and a move under way goes on, though a switch away from the bookmarks tab has
+    // already been made.
+    const auto target = step_target(tree, PendingMove::newest(*ui, is_lessons), step);
     if (!target) co_return;
+    const PendingMove move(*ui, is_lessons, *target);
     // Capture comes before the current node changes, while the page being left is still the
     // current one.
     co_await serialize(*ui, is_lessons);
+    if (move.superseded()) co_return;
     make_current(tree, *target);
     curentNumer(*ui, models::Value(*target));
     load_target(*ui, is_lessons, *target);
@@ -106,17 +172,21 @@
 }
 
 boost::asio::awaitable<void> selectTreeItm(MainPagePtr ui, models::Value id) {
-    // The capture also runs for a null id, before the branch that merely selects the current nodes
-    // again.
-    co_await serialize(*ui, false);
     if (id.is_null()) {
+        // The capture also runs here, though the current nodes are merely selected again. This is
+        // no move, so it supersedes none.
+        co_await serialize(*ui, false);
         sel_tree(*ui, ui->state.data_tree.cur_id);
         sel_bookmarks_tree(*ui, ui->state.data_tree.cur_id);
         sel_lesson_tree(*ui, ui->state.data_lessons.cur_id);
         co_return;
     }
+    const PendingMove move(*ui, false, text_of(id));
+    co_await serialize(*ui, false);
+    // The newer move empties the frame and loads its own node.
+    if (move.superseded()) co_return;
     empty_resource_frame(*ui);
-    load_tree_itm(*ui, text_of(id));
+    load_tree_itm(*ui, move.target());
     deserialize(*ui, false);
 }
 
@@ -129,9 +199,11 @@
 boost::asio::awaitable<void> level_up(MainPagePtr ui) {
     const bool is_lessons = buttons_work_on_lessons(ui);
     models::BaseData& tree = is_lessons ? ui->state.data_lessons : ui->state.data_tree;
-    const auto parent = parent_target(tree);
+    const auto parent = up_target(tree, PendingMove::newest(*ui, is_lessons));
     if (!parent) co_return;
+    const PendingMove move(*ui, is_lessons, *parent);
     co_await serialize(*ui, is_lessons);
+    if (move.superseded()) co_return;
     make_current(tree, *parent);
     load_target(*ui, is_lessons, *parent);
     deserialize(*ui, is_lessons);
